`set_entity_params` always stores the given `params` as the complete new params of an entity. To change one param, app code must first collect all the others and send them back. If it takes them from the memoized reads, it can overwrite values saved earlier in the same job.

Please add an optional keyword-only `merge: bool = False`. With `merge=True`, the top-level params that are given should replace the stored ones, and the other stored params should be kept as the server currently has them. Calls without it must behave as before. Document the option and its limits.

`set_entity_params_` checks the reserved names, serializes `params_` as given, puts the result under `properties` and sends that body with `w_patch`. Nothing in that sequence looks at what the entity already holds. The docstring agrees with the code: the method stores `params` as the new params of the entity. The method is therefore a full replacement, and it offers no way to ask for anything else.

Take an entity whose stored params are `{"width": 10, "height": 4}` and a caller who wants the width to be 12. Calling the method with `{"width": 12}` produces the body `{"properties": {"width": 12}}`, assuming the serializer leaves plain integers alone. The height is missing from that body, so the new revision loses it. To keep it, the caller has to send both params.

Fetching the other params first is not harmless either. The docstring itself warns that reads are memoized, so a later read in the same job might not reflect a write. Code that reads the params, changes one and writes them back, twice in one job, can start its second round from the old values and undo its own first change. The write side is the right place to solve this, because its requests bypass the response cache.

I want a keyword-only `merge` that defaults to `False`. I place it after `workspace_id` in the signature, so the existing arguments keep their slots: `priv` stays at `a[3]`, the workspace id stays at `a[4]`, and `merge_` is read from `a[5]`. Because it is keyword-only and has a default, existing calls need no change.

For the current values, I could call the public read method on `self` and take the params from the entity it returns. I reject that for two reasons. The read may be answered from the response cache, which is exactly the stale value I want to avoid. It would also hand back deserialized params that I would have to serialize again, and I would rather not depend on that round trip being exact for every kind of value.

Instead, `stored_properties` sends its own GET through `send` and returns the raw `properties` value from the JSON body. The stored values are then already in the form in which they go back, and only the caller's params pass through the serializer. The GET uses the same path as the PATCH. That the server answers a GET there with a `properties` key is an inference from the way this method writes them, and it should be checked against the backend.

The merge itself is shallow: `merged_properties` copies the stored dict and then updates it with the serialized changes. With the example above, `merge=True` and `{"width": 12}` give `{"properties": {"width": 12, "height": 4}}`. Without `merge`, the body remains `{"properties": {"width": 12}}`, as it is today.

A recursive merge looks attractive for nested params, but it would be ambiguous. A dict can be a group of params, and it can equally be the value of a single param that the caller means to replace as a whole. The code has no information at this point to tell the two apart. Replacing at the top level is easy to predict, so I choose that and say in the docstring that a nested dict is replaced as a whole.

A second limit follows from merging: a param cannot be removed this way. Passing `None` stores `None` under that key, if the serializer keeps it, and does not delete the key. I do not want to give `None` a special meaning, since it may be a legitimate value for an empty field. A caller who wants to drop a param still has the default mode, which replaces everything, and the docstring points there.

The order of the steps matters. The reserved-name check and the serialization both run before the GET, so params that are rejected locally cause no request at all. In the default mode, serialization still comes before the call to `privileged_params`, as it does now, and the only request is still the PATCH. The same `query` goes with the GET and the PATCH, so the read runs with the same `privileged` setting as the write.

The GET can fail in its own right. I map 403 and 404 to `EntityReviseError`, because the caller asked for a revision and already has to handle that class when the PATCH returns either status. The message says that the params could not be read, which tells the two failures apart. Any other status except 200 goes to `internal_error`, like an unmapped status of the PATCH. In all these cases no PATCH is sent, so the entity is left untouched.

Two shapes of the answer deserve care. If `properties` is present but falsy, such as `null` or an empty dict, the merge starts from an empty dict and the result is just the caller's params. If the key is missing altogether, the lookup raises `KeyError`. I prefer that to treating the entity as one without params, because the PATCH would then silently drop whatever is stored, which is the very loss that `merge` exists to prevent.

The read and the write are two separate requests, so another client can save params between them, and the PATCH would then put the older values back. The requests here carry no revision or precondition that would let the server refuse the write, and I do not want to invent one. The window is short compared with a job that works from memoized reads, but it exists, so the docstring has to mention it. The comment at the top should also say that a merging revision reads the stored params first, because it now describes a write that performs a read.

Tests should pin the requests as well as the result. Without `merge`, there should be one PATCH whose `properties` equals the serialized input, and no GET. With `merge=True`, there should be a GET followed by a PATCH on the same path with the same query, and the body should hold the union with the caller's values winning. Further cases are a GET that returns 404, which must raise `EntityReviseError` and send no PATCH, a `null` under `properties`, a nested dict replaced whole, and a reserved name rejected before any request. Two merging calls in a row against a stateful fake server would show that the second one builds on the first.

@@ -1,6 +1,8 @@
 // The write side of the client: creating, revising, renaming and deleting
 // entities, downloading the file of a file entity and handing out upload URLs.
-// None of these is memoised, and none of them touches the response cache.
+// None of these is memoised, and none of them touches the response cache. A
+// revision that merges params reads the stored ones first, with a request of
+// its own that bypasses the cache as well.
 #include "portal_api.hpp"
 
 namespace portal {
@@ -105,6 +107,37 @@
 // Raises InternalError with no message. Every write uses it for a status it does not map.
 [[noreturn]] void internal_error(Function& fn) { pyclass::raise_bare(G(fn, InternalError)); }
 
+// The params the server currently holds for an entity, in their serialized form (the raw
+// `properties` of the JSON body).  The GET goes straight through the session and not through the
+// memoised reads, so params saved earlier in the same job are seen.
+nb::object stored_properties(Function& fn, nb::handle self, nb::handle ws, nb::handle eid, nb::handle query) {
+    nb::object response = send(fn, self, session_with_retries, get,
+                               pyclass::format("workspaces/%S/entities/%S/", ws.ptr(), eid.ptr()), query);
+    long status = status_of(response);
+    // The read is a step of a revision, so it fails with the error class of a failed revision.
+    if (status == 403 || status == 404)
+        pyclass::raise_with(G(fn, w_EntityReviseError),
+                            pyclass::format("Could not read the params of entity with id %S, or you do not have "
+                                            "permission",
+                                            eid.ptr()));
+    if (status != 200) internal_error(fn);
+    nb::object body = pyclass::call_method(response, json, {});
+    // A body without the properties key raises KeyError. Taking it for an entity without params
+    // would make the revision drop whatever is stored.
+    return check(PyObject_GetItem(body.ptr(), properties));
+}
+
+// A new dict with the stored params, overridden by `changes`.  Both are in serialized form.  The
+// merge is shallow: a nested dict in `changes` replaces the stored value as a whole, because it
+// may be the value of a single param just as well as a group of params.
+nb::object merged_properties(nb::handle stored, nb::handle changes) {
+    nb::dict merged;
+    // An entity without params may come back with None instead of an empty dict.
+    if (pyclass::truthy(stored)) check(PyDict_Update(merged.ptr(), stored.ptr()));
+    check(PyDict_Update(merged.ptr(), changes.ptr()));
+    return merged;
+}
+
 // ------------------------------------------------------------ methods
 
 // get_entity_file(self, entity_id, *, privileged=False, workspace_id=None)
@@ -193,9 +226,10 @@
     internal_error(fn);
 }
 
-// set_entity_params(self, entity_id, params, *, privileged=False, workspace_id=None)
+// set_entity_params(self, entity_id, params, *, privileged=False, workspace_id=None, merge=False)
 nb::object set_entity_params_(Function& fn, Args a) {
-    nb::handle self = a[0], eid = a[1], params_ = a[2], priv = a[3];
+    // a[4] is workspace_id.
+    nb::handle self = a[0], eid = a[1], params_ = a[2], priv = a[3], merge_ = a[5];
     nb::object ws = common_checks(fn, self, a[4], priv);
     nb::object host_module = parametrization();
     nb::object serialize = getattr(host_module, w_serialize_params);
@@ -206,8 +240,17 @@
 
     nb::dict body;
     // params is serialized as given. Unlike in creation, no empty dict replaces a falsy value.
-    body[properties] = pyclass::call(serialize, {params_.ptr()});
-    nb::object query = privileged_params(self, priv);
+    nb::object changes = pyclass::call(serialize, {params_.ptr()});
+    nb::object query = privileged_params(self, priv);
+    if (pyclass::truthy(merge_)) {
+        // The stored params are read only now, so params that are rejected above cost no request.
+        // The read uses the same query as the write, and thus the same privileged setting.
+        nb::object stored = stored_properties(fn, self, ws, eid, query);
+        body[properties] = merged_properties(stored, changes);
+    } else {
+        // Without merge the given params are the complete new params.
+        body[properties] = changes;
+    }
     nb::object response = send(fn, self, session_with_retries, w_patch,
                                pyclass::format("workspaces/%S/entities/%S/", ws.ptr(), eid.ptr()), query, body);
     long status = status_of(response);
@@ -317,12 +360,19 @@
               "None"})
         .def({"set_entity_params", set_entity_params_,
               "self, entity_id: int, params: Union[dict, Munch], *, privileged: bool = False, "
-              "workspace_id: int = None",
+              "workspace_id: int = None, merge: bool = False",
               PLINTH_PRIVILEGED_DOC(
                   "Store `params` as the new params of the entity with id `entity_id` (a new revision).\n\n"
+                  "By default `params` replaces all params of the entity: a stored param that is not in\n"
+                  "`params` is lost. With `merge=True` such a param keeps its stored value.\n\n"
                   "Warning: changes made through this method might not be reflected in later calls within the\n"
                   "same job, because reads are memoized (answered from the response cache).\n\n"
                   ":param workspace_id: defaults to the workspace of the app.\n"
+                  ":param merge: update the stored params with `params` instead of replacing them all. The stored\n"
+                  "    params are read from the server, not from the response cache. Only top-level params are\n"
+                  "    merged: a nested dict replaces the stored value as a whole. A param cannot be removed\n"
+                  "    this way; leave `merge` out and pass all remaining params for that. Reading and storing\n"
+                  "    are two requests, so a change that someone else saves in between can be overwritten.\n"
                   ":raises EntityReviseError: a param uses a reserved name, or the entity does not exist or you\n"
                   "    do not have permission."),
               "Entity"})
